When several terrain markers lie within reach of a unit, the TEM it gets is that of the last marker in sweep order, however far off that marker is. A marker almost on the unit's centre can lose to one at the edge of the window simply because the other lies further right. We want a build setting, TEM_FROM_NEAREST_MARKER, that makes the marker nearest the unit's centre count instead. Equally near markers should still go to the later one in the sweep. The default, 0, must keep today's results, and values other than 0 and 1 should fail the build.

LookUpTem sweeps a window around the unit's centre, column by column from left to right and down each column. Every time TemOfMarker returns something other than -1, the loop overwrites tem with it. The value that survives is therefore that of the last marker met, which is the rightmost one, or the lowest one when two share a column. Distance from the centre decides whether a marker is in the window at all, but it plays no part in choosing between two markers that are both inside.

Take a unit anchored at (100, 100). Its centre is (113, 113), and the window runs from 94 to 132 on both axes. Put a marker of TEM 3 at (111, 113), two pixels left of the centre, and a marker of TEM 1 at (128, 113), fifteen pixels to the right. Today the sweep sets tem to 3 in column 111 and then to 1 in column 128, so the unit gets 1 although the other marker is practically on top of it. Mirror the layout, with the near marker two pixels to the right and the far one fifteen to the left, and the same unit gets 3.

I do not want to change this rule outright. Existing battles and tests may rest on it, and the present comment states it as the intended behaviour. The nearest marker therefore has to be something one asks for. A runtime toggle would need a new field in the shared battle state and something on a screen to set it, which goes well beyond this file. A preprocessor setting with a default of 0 keeps the choice here and leaves the signatures of the public routines alone.

The setting needs to fail loudly on a bad value. If someone builds with 2 in the hope of a third rule, silently falling back to the sweep order would be misleading. A static_assert on the two accepted values covers that. I translate the macro once into a small enum, MarkerRule, so that the rest of the code reads in terms of kLastInSweep and kNearest and the macro does not spread through the lookup.

The choice itself goes into a small struct, CountingMarker, which holds the TEM and the squared distance of the marker that counts so far. Its Meet function always accepts a marker under kLastInSweep, which is exactly the overwrite that the loop does now. Under kNearest it returns early if the new marker is strictly farther than the one held. In the first layout the distances are 4 and 225, so with the setting at 1 the second marker is refused and the unit gets 3. With the setting at 0 it still gets 1.

I measure squared straight-line distance from the centre to the marker's cell. The larger of the two axis offsets would match the square shape of the window, but it would call a marker at (10, 10) and one at (10, 0) equally near, which is not what a player sees on the board. The offsets never exceed 19 on either axis, so the squares are tiny, and no square root is needed for a comparison. The window itself stays the same under both rules, so a marker that is out of reach today remains out of reach.

Ties need a definite answer. Because only a strictly greater distance is refused, a marker as near as the one held replaces it, so the later one in the sweep wins, in keeping with the existing rule. For example, a marker of TEM 2 at (108, 113) and one of TEM 3 at (118, 113) are both at squared distance 25 from the centre of the unit above, and both settings give 3.

The starting distance must not exclude anything in the window. I start from the squared distance to a corner, 2 * 19 * 19 = 722. A lone marker at (94, 94) is at exactly 722, which is not greater than 722, so it is accepted. A unit with no marker in its window keeps TEM 0, as it does now. A marker whose own TEM is 0 still counts as a marker: if it is the nearest one, the result is 0 even when a stronger one stands farther away.

The attack box, the battle modifier, the battlefield drawing and the editor all call the public TEM routines. Those routines probably all go through LookUpTem, so putting the rule there keeps the displayed value and the value used in an attack in agreement.

A normal build only ever runs one of the two rules, so the other could break unnoticed. I therefore make the rule a template parameter and Meet constexpr, and check both rules with a static_assert on two markers at offsets -2 and 15. Tests on a real grid should pin the first layout, the tie and the corner marker at the default setting. A second build of the same tests with the setting at 1 should expect 3 for the first layout.

@@ -1,5 +1,9 @@
 // Terrain effects (the cover a unit takes from markers near it) and the
 // headquarters' command bonus.
+//
+// TEM_FROM_NEAREST_MARKER, a build setting of this file, says which marker
+// covers a unit with several in reach: 0, the default, takes the last one in
+// sweep order; 1 takes the one nearest the unit's centre.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -7,11 +11,25 @@
 #include "battlerules/battlefield.h"
 #include "battlerules/board_scan.h"
 
+#ifndef TEM_FROM_NEAREST_MARKER
+#define TEM_FROM_NEAREST_MARKER 0
+#endif
+static_assert(TEM_FROM_NEAREST_MARKER == 0 || TEM_FROM_NEAREST_MARKER == 1,
+              "TEM_FROM_NEAREST_MARKER must be 0 or 1");
+
 namespace {
 
 constexpr int kLastX = kGridWidth - 1;               // 799
 constexpr int kLastY = kBattlefieldRows - 1;         // 565: the dashboard's markers never count
 constexpr int kWindowReach = 19;                     // strictly under 20 pixels from the centre
+// Squared distance from the centre to a corner of the window: no marker in
+// the window is farther.
+constexpr int64_t kCornerDistance = int64_t{2} * kWindowReach * kWindowReach;
+
+// Which marker counts when a unit's window holds several.
+enum class MarkerRule { kLastInSweep, kNearest };
+constexpr MarkerRule kMarkerRule =
+    TEM_FROM_NEAREST_MARKER == 1 ? MarkerRule::kNearest : MarkerRule::kLastInSweep;
 
 // The TEM of a marker code, or -1 for a code that is no marker.
 int TemOfMarker(int32_t code) {
@@ -25,9 +43,37 @@
   }
 }
 
-// The TEM of the unit anchored at (ax, ay): the last marker in sweep order
-// under 20 pixels from its centre on both axes. Only that window can hold a
-// counting marker, so only the window is swept, in the same order.
+// The marker that counts among those one sweep has met so far.
+template <MarkerRule rule>
+struct CountingMarker {
+  int tem = 0;                         // stays 0 when the window holds no marker
+  int64_t distance = kCornerDistance;  // squared, from the unit's centre
+
+  // Meets a marker (dx, dy) away from the centre. Of markers equally near,
+  // the later in the sweep counts.
+  constexpr void Meet(int found, int64_t dx, int64_t dy) {
+    const int64_t met = dx * dx + dy * dy;
+    if (rule == MarkerRule::kNearest && met > distance) return;
+    tem = found;
+    distance = met;
+  }
+};
+
+// A build runs only one of the rules, so both are checked here: a near marker
+// of TEM 3, then a far one of TEM 1.
+template <MarkerRule rule>
+constexpr int TemOfNearThenFar() {
+  CountingMarker<rule> counting;
+  counting.Meet(3, -2, 0);
+  counting.Meet(1, 15, 0);
+  return counting.tem;
+}
+static_assert(TemOfNearThenFar<MarkerRule::kLastInSweep>() == 1, "the last marker must count");
+static_assert(TemOfNearThenFar<MarkerRule::kNearest>() == 3, "the nearest marker must count");
+
+// The TEM of the unit anchored at (ax, ay): of the markers under 20 pixels
+// from its centre on both axes, the one kMarkerRule picks. Only that window
+// can hold a counting marker, so only the window is swept, in sweep order.
 int LookUpTem(const Grid& terrain, int ax, int ay) {
   if (!terrain.Created()) return 0;
   const int64_t cx = int64_t{ax} + 13, cy = int64_t{ay} + 13;
@@ -35,15 +81,15 @@
   const int64_t lastX = std::min<int64_t>(kLastX, cx + kWindowReach);
   const int64_t firstY = std::max<int64_t>(0, cy - kWindowReach);
   const int64_t lastY = std::min<int64_t>(kLastY, cy + kWindowReach);
-  int tem = 0;
+  CountingMarker<kMarkerRule> counting;
   for (int64_t x = firstX; x <= lastX; ++x) {
     const int32_t* column = terrain.Column(static_cast<int>(x));
     for (int64_t y = firstY; y <= lastY; ++y) {
       const int found = TemOfMarker(column[y]);
-      if (found >= 0) tem = found;
+      if (found >= 0) counting.Meet(found, x - cx, y - cy);
     }
   }
-  return tem;
+  return counting.tem;
 }
 
 }  // namespace
